The panel tests should pin down more of when settings can be edited. Nothing checks the Recruit troop type and level in a stream profile, with the module inherited or custom. For Daily Activities, the checks stop at a stream and never return to the global profile, where a Custom switch that is off must not lock anything. A mistake there would leave users unable to change their global settings unnoticed.

The Daily Activities test runs its loop over `custom_on` with the values false and true. In each pass it expects the controls to be disabled while the module is inherited and editable once Custom is on. The test ends right after that loop, so the global profile is not part of the state checks. That matters because the Custom switch only means something in a stream: in the global profile there is nothing to inherit from, so a switch that is off has to be harmless. A rule that looked at the switch and forgot to look at the profile would satisfy the loop and still lock the global form.

The Recruit panel has the same need in a stream. Its troop type is a combobox and its troop level is a numeric entry, so the two have different editable states: "readonly" for the combobox and "normal" for the entry. I write a separate test for them, because the existing Recruit checks are probably about labels and values, and a failure in the enable rule should carry its own name. The test goes through three scopes in a small table: stream 0 with Custom off, stream 0 with Custom on, and the global profile with Custom off. The first scope expects "disabled" for both controls, and the other two expect "readonly" and "normal".

For Daily Activities I continue after the loop and do not turn the loop into a table as well. The loop already reads clearly for the stream, and the `fields` list is still in scope. The last pass leaves the switch on, so I turn it off explicitly when I move to the global profile. If it stayed on, the check would pass even under the faulty rule I want to catch. Take `pinata_enabled` as an example. Today it is checked as "disabled" with the switch off and as "normal" with it on, both in a stream. With the continuation, it is also expected to be "normal" with the switch off in the global profile. `send_flowers_top` gets "readonly" in that same position.

Changing the profile index or the switch does not by itself promise that the widgets follow in this fixture, so every step calls `_sync_field_state` for each field it checks. In the daily part the controls are already editable when the global step begins, so that step does not prove that the call does any work. The loop before it covers that, because the controls go from disabled to editable there.

I take the Recruit module's name from `task_view_module("recruit")`, which the task workspace header declares as the module whose switch heads a view. That avoids assuming that the view and the module share an id. I still rely on both Recruit fields following that module's switch with no further condition, which is probably so, since they sit in the view that the switch heads. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -117,6 +117,30 @@
   combo.call("insert", {"end", "x"});
   EXPECT_EQ(combo.call("get").str(), var("troop_type").text());
 
+  EXPECT_TRUE(background_errors.empty());
+}
+
+TEST_F(PanelsTest, RecruitControlsAreLockedOnlyWhileAStreamInheritsThem) {
+  build_panels();
+  // The module whose Custom switch heads the Recruit view.
+  const std::string module(task_view_module("recruit"));
+  struct Scope {
+    std::optional<std::int64_t> index;  // none: the global profile
+    bool custom_on;
+    bool editable;
+  };
+  // The global profile inherits from nothing, so its switch being off locks nothing.
+  const Scope scopes[] = {{0, false, false}, {0, true, true}, {std::nullopt, false, true}};
+  for (const Scope& scope : scopes) {
+    SCOPED_TRACE(std::string(scope.index ? "stream" : "global") +
+                 (scope.custom_on ? ", Custom on" : ", Custom off"));
+    window->set_profile_index(scope.index);
+    set_custom(module, scope.custom_on);
+    for (const char* field : {"troop_type", "troop_level"})
+      ws()._sync_field_state(field);
+    EXPECT_EQ(state(widget_of("troop_type")), scope.editable ? "readonly" : "disabled");
+    EXPECT_EQ(state(widget_of("troop_level")), scope.editable ? "normal" : "disabled");
+  }
   EXPECT_TRUE(background_errors.empty());
 }
 
@@ -329,6 +353,15 @@
     for (std::size_t i = 2; i < fields.size(); ++i)
       EXPECT_EQ(state(widget_of(fields[i])), custom_on ? "normal" : "disabled") << fields[i];
   }
+  // In the global profile the switch is off again, but there it must not lock anything.
+  window->set_profile_index(std::nullopt);
+  set_custom("daily_activities", false);
+  for (const std::string& field : fields)
+    ws()._sync_field_state(field);
+  EXPECT_EQ(state(widget_of("send_flowers_top")), "readonly");
+  EXPECT_EQ(state(widget_of("resource_sale_resource")), "readonly");
+  for (std::size_t i = 2; i < fields.size(); ++i)
+    EXPECT_EQ(state(widget_of(fields[i])), "normal") << fields[i];
   EXPECT_TRUE(background_errors.empty());
 }
 
